The generated seeds for the preview fuzzer are thinner than the program's opening comment claims. The only generated 8-bit preview is cut off inside its colour table, so 24-bit is the only depth with a complete bitmap, and always bottom-up. Three of the DXF builder's faults have no seed at all, and others appear in only one of text and binary. Please give the corpus complete previews at 1, 4, 8, 16, 24 and 32 bits in both row orders, and each fault in both formats where both can carry it. Existing seeds should keep their names and contents.

The fuzzer can only mutate what it is given, so a kind of preview that no seed contains has to be discovered from scratch. The opening comment promises 8- and 24-bit previews and "each fault", and the seeds deliver less than that. The gap matters most when the program runs with only a folder argument, because then the generated seeds are the whole corpus.

The 8-bit preview comes from `testsupport::dibOfSize(300, 0)`. That builder writes a 40-byte header, as much of a 256-entry grey table as fits, and then filler. Of the 300 bytes, 260 remain after the header, which is 65 entries of four bytes. A full table takes 1024 bytes, so this bitmap ends inside its own colour table and has no pixel rows. It is a useful truncated input, but every seed built on `dib8` has the same truncation. Code that runs only after a complete colour table probably gets no help from any of them.

The only complete bitmap is `dib24()`, which is 9 by 5 pixels with a positive height, so its rows are bottom-up. No generated seed has a negative height, and none has 1, 4, 16 or 32 bits per pixel. These are ordinary forms of the header, and a mutation that changes only the bit count leaves the colour table and row sizes inconsistent with it. Reaching a consistent bitmap that way takes several changes at once, which is exactly what a seed should spare the fuzzer.

The faults have a similar gap. `DxfFaults` also offers `nonHexDigit`, `noEndOfSection` and `longLine`, and none of the three is used. Of the faults that are used, `statedCount` appears only in text, `sectionNotLast` only in binary, and `nameInsideEntity` only in text, although nothing about them belongs to one format. `oddDigits`, `nonHexDigit` and `longLine` concern hex lines, so they make sense only in text, and `chunkPastEnd` is documented as binary only.

I turn `dib24()` into `dibOfDepth`, which takes the bit count and the row order, rather than writing one function per depth. The size stays at 9 by 5, because an odd width leaves padding at the end of the rows at most depths. For 8 bits and below it adds `greyPalette(1 << bitCount)`, so the table has 2, 16 or 256 entries, which matches a colours-used field of 0. For top-down rows the header height becomes -5 and `packRows` receives `topDown`. Its `y` counts from the top image row either way, so both orders describe the same picture.

The pixel formula `x * 0x10203 + y` is written for 24 bits and is too wide for the smaller depths, so I mask it to the pixel's width. The largest value, at x = 8 and y = 4, is 0x8101C. At 24 bits the mask leaves it alone, so the three seeds that use the 24-bit bitmap keep their bytes. At 16 bits the same pixel becomes 0x101C, and at 4 bits it becomes 0xC, which is a valid index into 16 entries. At 1 bit the pattern is a checkerboard. The mask is a right shift of 0xFFFFFFFF by `32 - bitCount`, so 32 bits shifts by zero and avoids the undefined shift that `1u << 32` would be.

For 8 bits the contrast is concrete. Today the preview is 300 bytes with 65 table entries and no rows. `dibOfDepth(8)` gives 40 bytes of header, 1024 of table and five rows of 12 bytes, 1124 bytes in total. I considered enlarging `dib8` instead, but that would change existing seeds and lose the truncated case. The `text-count` seed also depends on its size, since it states 299 for a bitmap of 300 bytes. So `dib8` stays, with a comment that says what it really is.

The complete previews come from a loop over six depths, two row orders and two formats, which makes 24 seeds, while the faults stay as explicit entries like their neighbours. The names carry the format, depth and row order, so `text-depth-8-top-down` says what it holds, and none matches an existing name. That matters because `WriteSeedFiles` truncates and rewrites a file whose name repeats. The 24-bit entries do not merely repeat the old ones: the 180-byte bitmap fills two binary chunks at the default 127 bytes, whereas `binary-24` allows 255 per chunk and needs only one.

For `longLine` I choose 4096 digits. A default text line carries 128 bytes, which is 256 digits, so this one is sixteen times the usual length and the seed still stays small. Bit-field masks and run-length compression are separate forms with their own layout rules, so I leave them out and describe the new bitmaps as uncompressed.

A check should confirm that the twelve existing generated seeds are byte-identical, and that every new name produces a file. It should also confirm that the two row orders decode to the same image at each depth. Whether the preview reader accepts 16 and 32 bits still has to be checked, but a clean rejection of a consistent bitmap is a worthwhile starting point as well. The opening comment also needs new wording, so that it describes the truncated preview and the complete ones separately.

@@ -1,5 +1,7 @@
 // Writes a seed corpus for fuzz_dxf_preview from the DXF builder (text with
-// CR LF and LF, binary, 8- and 24-bit previews, no preview, each fault) and,
+// CR LF and LF, binary, an 8-bit preview cut short, complete previews of 1 to
+// 32 bits in both row orders, no preview, each fault in text and in binary
+// where both can carry it) and,
 // for each real DXF named, its first 4 KiB followed by its last 160 KiB, so
 // that the preview section at its end fits in the fuzzer's input length.
 //   fuzz_dxf_preview_seeds <dir> [real.dxf...]
@@ -24,12 +26,19 @@
 constexpr std::size_t kHeadBytes = 4096;
 constexpr std::size_t kTailBytes = 160 * 1024;
 
-std::vector<std::uint8_t> dib24() {
+// A complete uncompressed bitmap of 9 by 5 pixels at 1, 4, 8, 16, 24 or 32 bits, with a full grey
+// colour table up to 8 bits. Both row orders describe the same image.
+std::vector<std::uint8_t> dibOfDepth(int bitCount, bool topDown = false) {
   testsupport::BmpLayout layout;
   layout.width = 9;
-  layout.height = 5;
-  layout.bitCount = 24;
-  layout.pixels = testsupport::packRows(9, 5, 24, [](int x, int y) { return static_cast<std::uint32_t>(x * 0x10203 + y); });
+  layout.height = topDown ? -5 : 5;
+  layout.bitCount = static_cast<std::uint16_t>(bitCount);
+  if (bitCount <= 8) layout.palette = testsupport::greyPalette(1 << bitCount);
+  // Each value is cut to the pixel's width, which keeps table indices inside the colour table; at
+  // 24 and 32 bits every value fits as it is.
+  const std::uint32_t mask = 0xFFFFFFFFu >> (32 - bitCount);
+  layout.pixels = testsupport::packRows(
+      9, 5, bitCount, [mask](int x, int y) { return static_cast<std::uint32_t>(x * 0x10203 + y) & mask; }, topDown);
   return testsupport::dibBytes(layout);
 }
 
@@ -55,6 +64,8 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // 300 bytes hold the header and 65 of the 256 colour table entries, so this preview is cut short
+  // on purpose; dibOfDepth(8) gives a complete one.
   const auto dib8 = testsupport::dibOfSize(300, 0);
   // Starts from a default DxfFaults and lets the given lambda set one field, so each faulty seed
   // below carries exactly one fault.
@@ -65,12 +76,12 @@
   };
   std::vector<fuzzsupport::Seed> seeds = {
       {"text-crlf-8", DxfBuilder(DxfKind::TextCrLf).preview(dib8).bytes()},
-      {"text-lf-24", DxfBuilder(DxfKind::TextLf).preview(dib24()).bytesPerLine(20).bytes()},
+      {"text-lf-24", DxfBuilder(DxfKind::TextLf).preview(dibOfDepth(24)).bytesPerLine(20).bytes()},
       {"binary-8", DxfBuilder(DxfKind::Binary).preview(dib8).bytes()},
-      {"binary-24", DxfBuilder(DxfKind::Binary).preview(dib24()).bytesPerLine(255).bytes()},
+      {"binary-24", DxfBuilder(DxfKind::Binary).preview(dibOfDepth(24)).bytesPerLine(255).bytes()},
       {"text-none", DxfBuilder(DxfKind::TextCrLf).bytes()},
       {"binary-none", DxfBuilder(DxfKind::Binary).bytes()},
-      {"text-padded", DxfBuilder(DxfKind::TextLf).preview(dib24()).commentPadding(2000).bytes()},
+      {"text-padded", DxfBuilder(DxfKind::TextLf).preview(dibOfDepth(24)).commentPadding(2000).bytes()},
       {"text-odd", DxfBuilder(DxfKind::TextCrLf).preview(dib8).faults(faults([](DxfFaults& f) { f.oddDigits = true; })).bytes()},
       {"text-count", DxfBuilder(DxfKind::TextLf).preview(dib8).faults(faults([](DxfFaults& f) { f.statedCount = 299; })).bytes()},
       {"binary-past-end",
@@ -79,7 +90,32 @@
        DxfBuilder(DxfKind::Binary).preview(dib8).faults(faults([](DxfFaults& f) { f.sectionNotLast = true; })).bytes()},
       {"text-entity-name",
        DxfBuilder(DxfKind::TextCrLf).faults(faults([](DxfFaults& f) { f.nameInsideEntity = true; })).bytes()},
+      // The faults above that the other format can carry too.
+      {"binary-count",
+       DxfBuilder(DxfKind::Binary).preview(dib8).faults(faults([](DxfFaults& f) { f.statedCount = 299; })).bytes()},
+      {"text-not-last",
+       DxfBuilder(DxfKind::TextCrLf).preview(dib8).faults(faults([](DxfFaults& f) { f.sectionNotLast = true; })).bytes()},
+      {"binary-entity-name",
+       DxfBuilder(DxfKind::Binary).faults(faults([](DxfFaults& f) { f.nameInsideEntity = true; })).bytes()},
+      {"text-no-end",
+       DxfBuilder(DxfKind::TextLf).preview(dib8).faults(faults([](DxfFaults& f) { f.noEndOfSection = true; })).bytes()},
+      {"binary-no-end",
+       DxfBuilder(DxfKind::Binary).preview(dib8).faults(faults([](DxfFaults& f) { f.noEndOfSection = true; })).bytes()},
+      // Faults of the hex lines, which only text has.
+      {"text-non-hex",
+       DxfBuilder(DxfKind::TextCrLf).preview(dib8).faults(faults([](DxfFaults& f) { f.nonHexDigit = true; })).bytes()},
+      {"text-long-line",
+       DxfBuilder(DxfKind::TextLf).preview(dib8).faults(faults([](DxfFaults& f) { f.longLine = 4096; })).bytes()},
   };
+  // Complete previews without a fault: each depth in both row orders, as text and as binary.
+  for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
+    for (const bool topDown : {false, true}) {
+      const auto dib = dibOfDepth(bitCount, topDown);
+      const std::string suffix = "-depth-" + std::to_string(bitCount) + (topDown ? "-top-down" : "-bottom-up");
+      seeds.push_back({"text" + suffix, DxfBuilder(DxfKind::TextCrLf).preview(dib).bytes()});
+      seeds.push_back({"binary" + suffix, DxfBuilder(DxfKind::Binary).preview(dib).bytes()});
+    }
+  }
   // Any arguments after the folder are real DXF files, and each adds one seed.
   for (int i = 2; i < argc; ++i) {
     const std::string path = argv[i];
